The loading window's transparent colour is the colour of the picture's bottom-left pixel, and it applies wherever the picture has that colour. The test's picture cannot prove either point: its whole left half has the transparent colour and its right half is plain green. A runner that took the top-left pixel instead, or cleared just the area joined to the corner, would still pass. Make the test tell these cases apart, with and without the setting, and have a failure say which area of the picture is wrong. The areas checked today must stay covered.

The picture is built by a single test per pixel: `x < kWidth / 2` picks `kKey`, anything else picks `kGreen`. The row plays no part in the choice, so every row is the same. The comment at the top of the test promises something more specific, namely that the desktop shows where the picture has the colour of the bottom-left pixel. With identical rows, the top-left pixel has the same colour as the bottom-left one, and the promise is only half tested.

Three plausible mistakes would slip through. A runner that reads its key colour from the top-left pixel gets `0xFF00FF` either way. A runner that clears only the region connected to the corner clears the entire left half, because the key colour is nowhere else. A mask applied upside down looks the same as one applied the right way up. In all three cases `behind` still reaches `half` and `green` still reaches its expected count.

The cure is a picture that differs where those mistakes would differ. I keep the left half in the key colour and the right half green, then put a red block in the top-left corner and an island of the key colour inside the green. The corner covers `x < 30` and `y < 40` of the 120 by 80 picture. The island covers columns 80 to 99 and rows 20 to 59, so green surrounds it on all sides and it never touches the left half.

Take the pixel at (10, 10). Today it is `0xFF00FF`, and the run with the setting expects the desktop there. In the new picture it is `0xC00000`, and both runs expect red. The pixel at (90, 40) goes the other way: today it is green in both runs, while the new picture gives it the key colour, so the desktop must show there with the setting and `0xFF00FF` without it. A runner using the top-left pixel would clear the red corner and keep the key colour, and one clearing only from the corner would leave the island standing. Both would now fail.

I considered keeping the old picture and adding this one as a second case. That would double the number of game starts, and the new picture already asks everything the old one did: a key-coloured area reaching the bottom-left pixel, a green area that must stay, and both runs over the same layout. What the corner takes from the left half and the island takes from the right half is still checked, only against a different expectation. One picture is enough.

Four areas make the current counting awkward, since it works from column ranges and formulas for the expected totals. I would rather have one function say which part a pixel belongs to, and use it both to draw the picture and to judge the screen. The layout is then stated once, and the expected colour of a pixel comes from the same table that painted it. For each part I count the pixels examined and the pixels that came out as expected, and the two must be equal.

The present loops stay 2 pixels away from the window's border and a little away from the middle line, and I keep that caution at every boundary. A pixel is judged only if the four pixels 2 away from it diagonally belong to the same part. Every part is wider and taller than the 5 by 5 square those pixels span, so checking the four corners of the square is sufficient. The loops already start at 2 and stop 2 short of the far sides, so the lookups stay inside the picture. On the right of the middle line this takes in column 62, which the present condition `x0 > kWidth / 2 + 2` leaves out; that column lies as deep in the green as column 57, already checked, lies in the key colour.

Comparing two counts carries one danger: if a part had no pixels to judge, zero would equal zero and the check would mean nothing. I therefore also expect each part's count of examined pixels to be above zero. With this layout the numbers are 3056 for the left half, 936 for the corner, 3200 for the right half and 576 for the island.

The comparisons themselves stay as strict as they are. Where the desktop must show, the pixel has to equal the earlier screen reading exactly; elsewhere it goes through `Near` with its tolerance of 8 per channel. Red, green and the key colour are far enough apart that this tolerance cannot confuse them. Each expectation also carries the name of its part, so a failure on the island reads differently from one in the corner, and the trace above it probably still says which of the two runs it was.

@@ -1,16 +1,28 @@
 // The loading window's transparent colour on an X display (Xvfb with jwm): where its picture has
 // the colour of the bottom-left pixel, the screen shows the desktop behind the window; without the
-// setting, the picture. The game is held while the window stands (the hold fixture), and the
-// screen is read back. Needs Xvfb and jwm; skipped without them.
+// setting, the picture. The picture has that colour in two separate places and another one in its
+// top-left corner. The game is held while the window stands (the hold fixture), and the screen is
+// read back. Needs Xvfb and jwm; skipped without them.
 #include "tests/e2e/X11_Fixture.h"
 #include "tests/platform/Picture_Write.h"
 
 namespace {
 
 constexpr int kWidth = 120, kHeight = 80;
-constexpr uint32_t kKey = 0xFF00FF, kGreen = 0x00C000;
+constexpr uint32_t kKey = 0xFF00FF, kGreen = 0x00C000, kRed = 0xC00000;
 
-// The left half in the key colour (the bottom-left pixel with it), the right half green.
+// The left half in the key colour (the bottom-left pixel with it) but for a red top-left corner,
+// the right half green around an island of the key colour.
+enum Part { kLeft, kCorner, kRight, kIsland, kParts };
+constexpr uint32_t kColours[kParts] = {kKey, kRed, kGreen, kKey};
+constexpr const char* kPartNames[kParts] = {"left half", "corner", "right half", "island"};
+
+Part PartAt(int x, int y) {
+  if (x < kWidth / 2) return x < kWidth / 4 && y < kHeight / 2 ? kCorner : kLeft;
+  const bool across = x >= kWidth * 2 / 3 && x < kWidth * 5 / 6;
+  return across && y >= kHeight / 4 && y < kHeight * 3 / 4 ? kIsland : kRight;
+}
+
 picture_write::Bytes LoadPicture() {
   picture_write::RPng png;
   png.width = kWidth;
@@ -18,7 +30,7 @@
   png.colour = PNG_COLOR_TYPE_RGB;
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++) {
-      const uint32_t c = x < kWidth / 2 ? kKey : kGreen;
+      const uint32_t c = kColours[PartAt(x, y)];
       for (int shift : {16, 8, 0}) png.samples.push_back(uint16_t(c >> shift & 0xFF));
     }
   return picture_write::Png(png);
@@ -27,6 +39,14 @@
 bool Near(uint32_t a, uint32_t b) {
   for (int shift : {0, 8, 16})
     if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 8) return false;
+  return true;
+}
+
+// Whether the pixel is clear of its part's edges: those 2 away on the diagonals are of it too.
+bool InsidePart(int x, int y) {
+  for (int dx : {-2, 2})
+    for (int dy : {-2, 2})
+      if (PartAt(x + dx, y + dy) != PartAt(x, y)) return false;
   return true;
 }
 
@@ -65,20 +85,21 @@
     EXPECT_EQ(top, (600 - kHeight) / 2);
     const std::vector<uint32_t> shown = Screen(left, top, kWidth, kHeight);
     ASSERT_EQ(shown.size(), size_t(kWidth * kHeight));
-    int behind = 0, key = 0, green = 0;
+    int pixels[kParts] = {}, as_expected[kParts] = {};
     for (int y = 2; y < kHeight - 2; y++)
       for (int x0 = 2; x0 < kWidth - 2; x0++) {
+        if (!InsidePart(x0, y)) continue;
+        const Part part = PartAt(x0, y);
         const uint32_t p = shown[size_t(y) * kWidth + x0];
-        if (x0 < kWidth / 2 - 2) {
-          behind += p == desktop[size_t(top + y) * 800 + size_t(left + x0)];
-          key += Near(p, kKey);
-        } else if (x0 > kWidth / 2 + 2) {
-          green += Near(p, kGreen);
-        }
+        const bool behind = transparent && kColours[part] == kKey;
+        pixels[part]++;
+        as_expected[part] += behind ? p == desktop[size_t(top + y) * 800 + size_t(left + x0)]
+                                    : Near(p, kColours[part]);
       }
-    const int half = (kHeight - 4) * (kWidth / 2 - 4);
-    EXPECT_EQ(green, (kHeight - 4) * (kWidth / 2 - 5));
-    EXPECT_EQ(transparent ? behind : key, half);
+    for (int part = 0; part < kParts; part++) {
+      EXPECT_GT(pixels[part], 0) << kPartNames[part];
+      EXPECT_EQ(as_expected[part], pixels[part]) << kPartNames[part];
+    }
     std::ofstream go(hold);
     Stop(game, SIGKILL);
     game = 0;
